The multicast tests for the 8390 core check the hash and the filter image against a few values worked out by hand. A wrong feedback step could still give the right position for those few addresses. Two groups that share a filter byte are not tried, nor is the return from promiscuous mode to an empty list. The fixture also accepts multicast lists written out in the test, but not lists built at run time. Please check the hash against an independent calculation over many addresses, and check the filter for generated lists that reach all 64 filter bits.

The hash tests rest on a small table of addresses, each with a filter byte and bit taken from a CRC computed elsewhere. The full 32-bit value is compared for the first row, 0x7fa32d9b. For the other rows the test looks at the byte and the bit, which are six bits of the result. That proves the rule for the chosen addresses but says little about others, because an error in the remaining 26 bits, or one that needs a particular address bit to show, can pass.

The filter tests have a similar limit. The case with two groups puts all_hosts in byte 3 and group5 in byte 7, so no byte of the expected image ever holds more than one bit. Code that assigned the bit to its byte, instead of combining it with what is already there, would give the same image for that case.

The third limit is in the fixture. set_list takes a std::initializer_list, which can practically be written only as a braced list in the source. A std::vector of addresses filled in a loop does not convert to that type, so a test that wants 256 groups would have to spell them all out. That probably explains why the lists here have at most two entries.

For the hash I want a second calculation in the test, and it should not be a copy of the loop in ei_ether_crc, since a copy would repeat any mistake. The header shifts the register left, uses the polynomial 0x04c11db7 and takes the bits of each address byte lowest first. The same CRC can be computed in mirrored form: the register shifts right, the polynomial is 0xedb88320, and each byte is XORed into the low end. Reversing the 32 bits of that result gives the value that the driver's form should have, and the two loops have hardly a step in common.

I considered linking zlib and calling its crc32 instead. The suite would then need a new library for a dozen lines of arithmetic, and the result would still have to be inverted and bit-reversed in the test. Adding more rows to the table is the other obvious choice, but each row has to be computed by hand or by a separate tool, and the number of rows stays small.

A reference can be wrong too, so it has to be tied to something outside this program. CRC-32 has a published check value, 0xcbf43926 for the nine digits 1 to 9. Undoing the final inversion gives 0x340bc6d9, and reversing its bits gives 0x9b63d02c. I expect that number from both ei_ether_crc and mirrored_crc, which also tries a length other than the six bytes of an address.

For the wide comparison I start from each address in the table and flip its 48 bits one at a time. This form of CRC is linear, so the change in the result depends on the flipped bit alone. Agreement over the 48 flips, together with agreement on the starting address, therefore covers the contribution of every address bit. The test compares the full CRC as well as the byte and bit from ei_hash_position, so an error below the top six bits shows up too. Some flipped addresses are no longer multicast, but that makes no difference to the arithmetic.

In the filter table the new shared-byte case uses the bridge group 01:80:c2:00:00:00, which the hash table places at byte 3, bit 1. Together with all_hosts at byte 3, bit 7, the expected byte is 0x80 combined with 0x02, so 0x82. In the present table byte 3 is either 0, 0x80 or 0xff, so 0x82 is a value that no case asks for yet. The receive mode stays at 0x0c, as for any ordinary list.

The table runs on one device from top to bottom, and its last case is promiscuous, with eight bytes of 0xff and mode 0x1c. Nothing checks what happens once the flags are cleared again. I add a case with promiscuous and all-multicast both set, which should still give 0x1c because all-multicast brings no mode bit that promiscuous lacks. After it comes an empty list with no flags, which must return the filter to zeros and the mode to 0x04. Since that last case depends on its position, the comment above the test should say that the order matters.

For set_list I change the parameter to a const reference to a vector of addresses. The call that passes c.list from the table still compiles, because a vector can be constructed implicitly from an initializer_list of the same element type. The body needs only size and iteration, and a vector provides both. An overload taking a vector would leave two functions with the same body, and a braced argument could become ambiguous between them.

The generated lists use the addresses 01:00:5e:00:00:00 to 01:00:5e:00:00:ff. I first load them one at a time and compare the whole image with the reference, together with mode 0x0c. Each image must hold a single bit, so a bit left behind by the previous group appears as a difference as soon as two neighbouring groups hash to different positions. Then all 256 are loaded together.

The last byte alone is enough to reach all 64 positions. Its highest bit enters the CRC last and contributes the polynomial itself, whose top six bits are 000001. The next lower bits contribute shifted copies with top six bits 000010, 000100, 001001, 010011 and 100110. These six patterns are independent, so every combination of filter byte and bit occurs, and the full list must give eight bytes of 0xff. I check that on the expected image as well, so that a later change of the address range cannot quietly shrink the coverage.

That full list is also useful for the mode. Its filter equals the image for all-multicast, but it comes from the list with no flags set, and the expected mode is again 0x0c. The test should also confirm that no complaint about an address length is logged, since every generated address has six bytes. A comparison through vectors prints both images on failure, which helps more than the bare result of a memcmp.

The loader itself lies outside these tests, and I assume that it walks the list without a cap on its length, which probably holds since the table already gets its modes from the list alone. I set dev.flags to 0 explicitly in the new test instead of relying on the device's initial state. The comment at the top of the file describes how the hash positions are checked, so it should mention the second calculation and the generated lists. No expectation that exists today needs to change.

@@ -1,6 +1,7 @@
 // The 8390 core's host-visible arithmetic: the multicast hash against the
 // CRC rule (positions computed with zlib's CRC-32, bit-reversed and without
-// its final inversion), the filter image and receive mode for lists and
+// its final inversion) and against a mirrored calculation of it, the filter
+// image and receive mode for lists, written out or generated, and for
 // flags, the transmit side's buffer choice and zero padding, and the
 // watchdog's recovery of a hung transmit, over a register file in host
 // memory.
@@ -86,6 +87,34 @@
     {{0xcf, 0x00, 0x00, 0x00, 0x00, 0x00}, 5, 7}, {{0x09, 0x00, 0x07, 0xff, 0xff, 0xff}, 7, 7},
 };
 
+// The same rule in its mirrored form: the register shifts right and the polynomial is
+// bit-reversed, so the result has to be reversed at the end. It shares no loop with
+// ei_ether_crc, and a mistake there is not repeated here.
+u32 mirrored_crc(const u8* addr, int len)
+{
+    u32 crc = 0xffffffffu;
+    for (int i = 0; i < len; i++) {
+        crc ^= addr[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0);
+    }
+    u32 reversed = 0;
+    for (int bit = 0; bit < 32; bit++)
+        reversed |= ((crc >> bit) & 1) << (31 - bit);
+    return reversed;
+}
+
+// The filter image for a list without flags. Every address must have six bytes.
+std::vector<u8> expected_filter(const std::vector<std::vector<u8>>& addrs)
+{
+    std::vector<u8> image(8, 0);
+    for (const auto& a : addrs) {
+        const u32 crc = mirrored_crc(a.data(), 6);
+        image[crc >> 29] |= (u8)(1u << ((crc >> 26) & 7));
+    }
+    return image;
+}
+
 TEST(EiHash, PositionsFollowTheCrcRule)
 {
     // The first row worked through: 0x7fa32d9b >> 29 is 3 and (0x7fa32d9b >> 26) & 7 is 7, the
@@ -96,6 +125,30 @@
         ei_hash_position(c.addr, &byte, &bit);
         EXPECT_EQ(byte, c.byte);
         EXPECT_EQ(bit, c.bit);
+    }
+}
+
+TEST(EiHash, EveryAddressBitAgreesWithTheMirroredCalculation)
+{
+    // CRC-32's published check value for these digits is 0xcbf43926. Without the final inversion
+    // that is 0x340bc6d9, and bit-reversed 0x9b63d02c.
+    const u8 digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(mirrored_crc(digits, 9), 0x9b63d02cu);
+    EXPECT_EQ(ei_ether_crc(digits, 9), 0x9b63d02cu);
+
+    for (const HashCase& c : hash_cases) {
+        EXPECT_EQ(ei_ether_crc(c.addr, 6), mirrored_crc(c.addr, 6));
+        for (int flip = 0; flip < 48; flip++) {
+            u8 addr[6];
+            std::memcpy(addr, c.addr, 6);
+            addr[flip / 8] ^= (u8)(1u << (flip % 8));
+            const u32 crc = mirrored_crc(addr, 6);
+            EXPECT_EQ(ei_ether_crc(addr, 6), crc) << "address bit " << flip;
+            int byte, bit;
+            ei_hash_position(addr, &byte, &bit);
+            EXPECT_EQ(byte, (int)(crc >> 29)) << "address bit " << flip;
+            EXPECT_EQ(bit, (int)((crc >> 26) & 7)) << "address bit " << flip;
+        }
     }
 }
 
@@ -144,7 +197,8 @@
     void TearDown() override { kfree(dev.priv); }
     // Rebuilds dev.mc_list from the given addresses. The list points into entries, so it is good
     // only until the next call. The copy has no bound of its own: an address must fit dmi_addr.
-    void set_list(std::initializer_list<std::vector<u8>> addrs)
+    // Takes a vector, so a test can pass a braced list or one that it has built in a loop.
+    void set_list(const std::vector<std::vector<u8>>& addrs)
     {
         entries.clear();
         entries.reserve(addrs.size());
@@ -162,11 +216,13 @@
     }
 };
 
-// The expected images follow from hash_cases: all_hosts is byte 3, bit 7, giving 0x80, and group5
-// is byte 7, bit 1, giving 0x02. The mode gains 0x08 for a list or all-multicast, and 0x10 more
-// for promiscuous.
+// The expected images follow from hash_cases: all_hosts is byte 3, bit 7, giving 0x80, bridges is
+// bit 1 of the same byte, giving 0x02, and group5 is byte 7, bit 1, giving 0x02. The mode gains
+// 0x08 for a list or all-multicast, and 0x10 more for promiscuous. The cases run in order on one
+// device, so the last one shows that nothing of the promiscuous mode before it is left.
 TEST_F(EiTest, FilterImageAndReceiveModeFollowTheListAndFlags)
 {
+    const std::vector<u8> bridges = {0x01, 0x80, 0xc2, 0x00, 0x00, 0x00};
     const std::vector<u8> all_hosts = {0x01, 0x00, 0x5e, 0x00, 0x00, 0x01};
     const std::vector<u8> group5 = {0x01, 0x00, 0x5e, 0x00, 0x00, 0x05};
     const std::vector<u8> short5 = {0x01, 0x00, 0x5e, 0x00, 0x00};
@@ -182,6 +238,13 @@
         {"a bad length is skipped", {short5, all_hosts}, 0, {0, 0, 0, 0x80, 0, 0, 0, 0}, 0x0c},
         {"all-multicast", {}, IFF_ALLMULTI, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 0x0c},
         {"promiscuous", {all_hosts}, IFF_PROMISC, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 0x1c},
+        {"two groups in one filter byte", {all_hosts, bridges}, 0, {0, 0, 0, 0x82, 0, 0, 0, 0}, 0x0c},
+        {"promiscuous and all-multicast",
+         {group5},
+         IFF_PROMISC | IFF_ALLMULTI,
+         {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+         0x1c},
+        {"empty again", {}, 0, {0, 0, 0, 0, 0, 0, 0, 0}, 0x04},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,6 +260,32 @@
         EXPECT_EQ(seam::log.find("invalid multicast address length") != std::string::npos,
                   std::string(c.what) == "a bad length is skipped");
     }
+}
+
+// Lists too long to work out by hand, with the images taken from the mirrored calculation.
+TEST_F(EiTest, GeneratedListsReachEveryFilterBit)
+{
+    dev.flags = 0;
+    std::vector<std::vector<u8>> all;
+    // One group at a time: each image holds that group's bit and none of the group before.
+    for (int last = 0; last < 256; last++) {
+        const std::vector<u8> group = {0x01, 0x00, 0x5e, 0x00, 0x00, (u8)last};
+        set_list({group});
+        ei_load_mc_filter(&dev);
+        const std::vector<u8> image(ei->mc_filter, ei->mc_filter + 8);
+        EXPECT_EQ(image, expected_filter({group})) << "group " << last;
+        EXPECT_EQ(regs[EN0_RXCR], 0x0c) << "group " << last;
+        all.push_back(group);
+    }
+
+    // Together they fill the filter, yet the mode stays that of a list.
+    const std::vector<u8> full(8, 0xff);
+    ASSERT_EQ(expected_filter(all), full);
+    set_list(all);
+    ei_load_mc_filter(&dev);
+    EXPECT_EQ(std::vector<u8>(ei->mc_filter, ei->mc_filter + 8), full);
+    EXPECT_EQ(regs[EN0_RXCR], 0x0c);
+    EXPECT_EQ(seam::log.find("invalid multicast address length"), std::string::npos);
 }
 
 // Builds a frame with every byte set to fill. Callers use a nonzero fill, so padding zeros stand
